BackgroundWriter copes badly with exceptions on the caller's side. If the reserved thread is taken by another job before the writer's own job starts, the constructor throws instead of writing on the caller's thread as promised. If the file throws while the last bytes are handed over in finish(), destroying the writer hangs. If it throws during an earlier write, the destructor offers the same bytes to the file again. In the first case, the writer should work without a thread. In the others, the caller should get the exception, the writer should be finished, and its unhanded bytes should be dropped.

The constructor first calls pool.reserve(1) and then pool.start, and its comment promises that with no thread to be had, the caller's writes go to the file directly. Those are two separate calls on a shared pool, so another job can take the free thread between them. In that case start needs a new thread, and ThreadPool documents that start throws std::system_error when none can be had. The constructor does not catch that, so the caller gets an exception in a situation that the fallback was meant to cover.

The second problem is in finish(). It sets finished_ to true before it calls hand_over(true), and closing_ is set only after that call returns. On the first hand-over, hand_over calls file_.prepare_for, which reports ordinary failures as an Errore. It can probably still throw, since it has to build a temporary name and allocate. If it does, the exception leaves finish() with finished_ true and closing_ still false. The destructor calls finish() again, which returns at once, and then the destructor of task_ joins a job that nobody has told to end.

Take a writer with a thread that holds 10 bytes when finish() is called, and let prepare_for throw std::bad_alloc. With the present lines, handed_ is 0, used_ stays 10, finished_ is true and closing_ is false, so destroying the writer waits forever. With the new lines, hand_over sets used_ to 0 and calls finish() while finished_ is still false. That inner call skips the hand-over and runs the normal shutdown, after which the std::bad_alloc reaches the caller. The destructor then finds finished_ true and has no thread left to wait for.

The third problem comes from a throw before finish() has been called. Suppose there is no thread, the piece size is 4, and file_.write throws on the piece "abcd". Today used_ stays 4 and finished_ stays false, so the destructor's finish() calls hand_over(true) and passes "abcd" to file_.write a second time. If that throws again, it does so out of a destructor, which terminates the program. If it succeeds, bytes that the file may already have taken in part could be written twice. With the new lines used_ is 0 and finished_ is true after the first throw, so the destructor does nothing more.

I put the cleanup in hand_over because both calls that can throw are there, and both write() and finish() reach them through it. Catching only in finish() would cure the hang but leave the repeated piece. Swallowing the exception would be worse, because the file would then lack bytes without anyone knowing. Reusing finish() for the shutdown also avoids a second copy of the closing sequence, but it requires finished_ to be set after the last hand-over instead of before it. Otherwise the inner finish() would return immediately and the thread would still be waiting.

For the constructor I keep the reserve call, since it handles the common refusal without an exception, and I catch only std::system_error around start. The assignment to task_ does not happen when start throws, so task_ stays empty and hand_over takes its existing direct path. This relies on start not leaving a refused job in the pool's queue, which its contract implies but which still has to be checked. Other exceptions, such as a failed allocation, still leave the constructor.

There is one visible consequence: after hand_over throws, the writer is finished, so later writes are lost, just as they are after a normal finish(). A caller that catches the exception should discard the file rather than commit it. An explicit finish(), such as the scrittore_->finish() call in the comparison code, therefore remains the right way to receive the exception. If the first attempt to hand over the last bytes happens in the destructor itself, a throw still terminates the program, as it does now.

Tests can use a FileSystem whose calls throw. One should let finish() throw with a few bytes pending and check that the exception arrives and that destruction returns. Another should use a pool with a limit of 0, make a write throw, and check that the destructor does not touch the file again. The lost reservation depends on timing between threads, so it is hard to pin down reliably with the real pool.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "platform/thread_pool.h"
 
@@ -12,7 +13,14 @@
     : file_(file), piece_(std::max<std::size_t>(piece, 1)), pieces_(std::max(count, 1u)), lengths_(pieces_.size()) {
   for (auto& p : pieces_) p.reset(new std::uint8_t[piece_]);
   // With no thread to be had, the caller's writes go to the file as they fill a piece.
-  if (pool.reserve(1) == 1) task_ = pool.start([this] { work(); });
+  if (pool.reserve(1) == 1) {
+    try {
+      task_ = pool.start([this] { work(); });
+    } catch (const std::system_error&) {
+      // Another job took the thread reserved here, and no more can be had:
+      // task_ stays empty, as when none could be reserved.
+    }
+  }
 }
 
 void BackgroundWriter::write(const void* data, std::size_t n) {
@@ -29,17 +37,26 @@
 }
 
 // The piece being filled goes to the thread; the caller goes on with the
-// next one once the thread has written what it held before.
+// next one once the thread has written what it held before. When the file
+// throws here the writer ends at once, thread and all, and the piece is
+// lost: tried again by the destructor, it could reach the file twice, or
+// throw where nothing can catch it.
 void BackgroundWriter::hand_over(bool last) {
-  if (!task_.joinable()) {
-    file_.write(pieces_[0].get(), used_);
-    used_ = 0;
-    return;
+  try {
+    if (!task_.joinable()) {
+      file_.write(pieces_[0].get(), used_);
+      used_ = 0;
+      return;
+    }
+    // Before the thread ever touches the file: whatever file its writes need
+    // is made here, so that the thread names none. A failure stays in the
+    // file, for its commit to report, as a failed write does.
+    if (handed_ == 0) static_cast<void>(file_.prepare_for(last ? used_ : SIZE_MAX));
+  } catch (...) {
+    used_ = 0;  // so that finish() hands nothing over
+    finish();
+    throw;
   }
-  // Before the thread ever touches the file: whatever file its writes need
-  // is made here, so that the thread names none. A failure stays in the
-  // file, for its commit to report, as a failed write does.
-  if (handed_ == 0) static_cast<void>(file_.prepare_for(last ? used_ : SIZE_MAX));
   std::unique_lock lock(mutex_);
   lengths_[handed_ % pieces_.size()] = used_;
   ++handed_;
@@ -50,8 +67,10 @@
 
 void BackgroundWriter::finish() {
   if (finished_) return;
+  // Marked only after the last piece is handed over: if that throws,
+  // hand_over has ended the writer already, by a finish() of its own.
+  if (used_ > 0) hand_over(true);
   finished_ = true;
-  if (used_ > 0) hand_over(true);
   {
     std::lock_guard lock(mutex_);
     closing_ = true;
